Bytes that are no Windows metafile at all still cause ImageMagick to be opened. `WmfRenderer::render` looks only for a placeable header with an oversized picture, and hands everything else to the library. The library is opened at run time so that runs that draw no metafile do not pay for it, and stray data defeats that. `render` should return a null image for data that does not begin as a metafile does, with or without a placeable header, and leave the library unopened. `declaredSize` must keep its present answers.

`render` has one check that runs before the library is needed. It calls `declaredSize`, and when the result is a valid size that `fits` refuses, it returns a null image. Any other data goes on to `startMagick`, including data that has no placeable header, because `declaredSize` gives such data an invalid size and the condition starts with `declared.isValid()`.

That invalid size covers two very different cases. One is a bare metafile, which starts directly with the standard metafile header and is perfectly drawable. The other is data of some other kind altogether. The present lines cannot tell them apart, so both of them open ImageMagick.

This works against the reason for opening the library late. The comment above the function list says that it is opened on the first metafile because most runs never draw one. In fact it is opened on the first data of any kind that passes the size check. `LazyLibrary` opens the library on the first `get()` and never closes it, so one stray buffer costs the process that loading for the rest of the run.

The standard header gives a cheap way to decide. It is 18 bytes long and begins with a 16-bit type, which is 1 for a metafile kept in memory and 2 for one kept on disk. The next 16 bits hold the header's own length in words, which is 9. A metafile must also hold at least its end record, which takes 6 bytes. Checking these three things needs no library and reads four bytes beyond the placeable part.

The standard header does not always start at byte 0. With a placeable header in front it starts at byte 22, so whoever checks it has to know whether the placeable key was found. `declaredSize` finds that out today but returns only a `QSize`. I therefore read both headers in one function, `readHeaders`, which fills a small `Headers` struct with the placeable bounds and two flags. The size calculation moves to `naturalSize`, which works from that struct, and `declaredSize` becomes a call to the two in turn.

A smaller alternative is to leave `declaredSize` alone and add a separate check of the type and length to `render`. That check would have to test for the placeable key and its 22 bytes again, and the two tests could drift apart. One reader with one offset is easier to keep right. A full walk over the records is the opposite extreme. It would catch more damaged files, but it would also need a policy for truncated or oddly sized records, and ImageMagick probably tolerates some that I would refuse.

For the same reason I leave the version field of the standard header out of the check. The type and the length already fix the first four bytes to one of two patterns, which is enough to recognise foreign data. A wrong version in an otherwise sound file is a poor reason to refuse a picture that may draw today. If the library cannot draw data that passes the check, that still ends as a failed read.

PNG data shows the difference. Its first four bytes are 0x89, 0x50, 0x4E and 0x47. Under the present lines the key does not match, `declaredSize` returns an invalid size, the condition is false, and `startMagick(maxBytes)` runs. Under the new lines the type reads as 0x5089, which is 20617 and neither 1 nor 2, so `standard` stays false and `render` returns before `startMagick`. An enhanced metafile is a closer call, because it begins with the 32-bit value 1. Its type reads as 1, but its length in words reads as 0 instead of 9, so it is refused as well.

For a real placeable metafile the numbers stay as they are. With left 0, right 2880 and 1440 units per inch, the present code computes 2880 * 96 / 1440 = 192 pixels, and `naturalSize` computes the same from the same fields. The bounds are still read as signed 16-bit values and widened before the subtraction, and reversed bounds still go through `qAbs`. An `inch` of 0 still gives `QSize(0, 0)`, which Qt counts as valid and which `fits` refuses because it wants both sides above 0.

`declaredSize` is public, and its header promises the size that a placeable header declares, or an invalid size without one. It says nothing about what follows the placeable header. A buffer of exactly 22 bytes with the right key therefore has to keep its declared size, even though `render` now refuses it for want of a standard header. This is why the two findings are separate flags in `Headers`, and why `naturalSize` looks only at `placeable`.

The length limits follow from that. A bare metafile needs 18 + 6 = 24 bytes before `standard` can be true, and one with a placeable header needs 22 + 24 = 46. An empty `QByteArray` fails both length checks before any field is read, so the pointer taken at the top of `readHeaders` is not dereferenced. A buffer shorter than 22 bytes cannot be placeable, which matches the present check.

Callers of `render` should see one difference at most. Its header already promises a null image when the data is no metafile that can be drawn, and ImageMagick, which is told that the format is WMF, probably refuses foreign data by itself. Should it recognise some other format in the blob and draw it anyway, that picture would now be null, which is what the promise says. A bare metafile with a sound header still passes with an invalid declared size, and its real size is checked after decoding as before.

Some comments have to follow the code. The one at the top of the file describes the size in the placeable header as the first check, which is no longer the whole story. The one in `render` speaks of data without a placeable header, which from now on can only mean a bare metafile. The remark next to `MagickSetFormat` can also say that the header has been seen by then.

Tests should pin the boundary on both sides. PNG bytes, bytes that begin as an enhanced metafile does, an empty array, and a lone placeable header of 22 bytes should each give a null image. For the last of these `declaredSize` should still return its size. A small bare metafile and the same one behind a placeable header should still draw where ImageMagick is installed. That the library stays unopened can probably be checked with a `SharedLibrary` opened with `RTLD_NOLOAD`, in a process that has drawn nothing before.

@@ -1,8 +1,9 @@
 /*
- * Turns metafile bytes into an opaque image through MagickWand functions looked up at run time. A
- * size declared in a placeable header is checked first, before the library is needed. Then the
- * limits are set, the data is decoded, the real size is checked, and the pixels are exported and
- * laid on white. A failure at any of these steps gives a null image.
+ * Turns metafile bytes into an opaque image through MagickWand functions looked up at run time. The
+ * headers are read first, before the library is needed: data that does not begin as a metafile does
+ * is refused, and so is a placeable header that declares too large a size. Then the limits are set,
+ * the data is decoded, the real size is checked, and the pixels are exported and laid on white. A
+ * failure at any of these steps gives a null image.
  */
 #include "wmfrenderer.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr qint64 kPlaceableBytes = 22;
+
+// The standard header, which every metafile has, behind the placeable one if there is one. It
+// gives its own length in 16-bit words.
+constexpr qint64 kStandardBytes = 18;
+constexpr quint16 kMemoryType = 1;
+constexpr quint16 kDiskType = 2;
+// The shortest record, and the one that ends every metafile: a 32-bit size and a 16-bit function.
+constexpr qint64 kEndRecordBytes = 6;
+
+// What the start of the data tells without the library.
+struct Headers {
+    // Whether a placeable header comes first; the five fields after this are its own.
+    bool placeable = false;
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+    qint64 inch = 0;
+    // Whether a standard header follows, with room for at least one record behind it.
+    bool standard = false;
+};
+
+Headers readHeaders(const QByteArray &data) {
+    Headers headers;
+    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    qint64 rest = data.size();
+    if (rest >= kPlaceableBytes && qFromLittleEndian<quint32>(p) == kPlaceableKey) {
+        headers.placeable = true;
+        // Coordinates are signed 16-bit values and may be negative.
+        headers.left = qFromLittleEndian<qint16>(p + 6);
+        headers.top = qFromLittleEndian<qint16>(p + 8);
+        headers.right = qFromLittleEndian<qint16>(p + 10);
+        headers.bottom = qFromLittleEndian<qint16>(p + 12);
+        headers.inch = qFromLittleEndian<quint16>(p + 14);
+        p += kPlaceableBytes;
+        rest -= kPlaceableBytes;
+    }
+    if (rest < kStandardBytes + kEndRecordBytes)
+        return headers;
+    // Type and length are enough to tell other data apart: an enhanced metafile also begins with
+    // a 1, but has a 0 where the length belongs. The version is left to the library to judge.
+    const auto type = qFromLittleEndian<quint16>(p);
+    const auto words = qFromLittleEndian<quint16>(p + 2);
+    headers.standard = (type == kMemoryType || type == kDiskType) && words == kStandardBytes / 2;
+    return headers;
+}
 
 // ImageMagick is opened on the first metafile rather than linked: most runs
 // never draw one, and loading it with its dependencies at every start cost
@@ -96,39 +144,38 @@
            width * height * 4 <= maxBytes;
 }
 
-} // namespace
-
-QSize WmfRenderer::declaredSize(const QByteArray &data) {
-    // The fields read below end at byte 16, so this length check covers them all.
-    if (data.size() < 22)
-        return {};
-    const auto *p = reinterpret_cast<const uchar *>(data.constData());
-    if (qFromLittleEndian<quint32>(p) != kPlaceableKey)
-        return {};
-    // Coordinates are signed 16-bit values and may be negative. Widening them first keeps a
-    // difference as large as 65535 exact.
-    const qint64 left = qFromLittleEndian<qint16>(p + 6);
-    const qint64 top = qFromLittleEndian<qint16>(p + 8);
-    const qint64 right = qFromLittleEndian<qint16>(p + 10);
-    const qint64 bottom = qFromLittleEndian<qint16>(p + 12);
-    const qint64 inch = qFromLittleEndian<quint16>(p + 14);
+// The size at 96 dpi that the placeable header declares, or an invalid size without one.
+QSize naturalSize(const Headers &headers) {
+    if (!headers.placeable)
+        return {};
     // A size of 0 x 0 still counts as valid in Qt, unlike the default QSize. render() therefore
     // takes it as declared and refuses it in fits(), where an invalid size would go on to
     // decoding.
-    if (inch == 0)
+    if (headers.inch == 0)
         return QSize(0, 0);
-    // Multiplying before dividing keeps the precision: a width of 2880 units at 1440 per inch
-    // gives 2880 * 96 / 1440 = 192 pixels. The absolute value accepts bounds given in reverse
-    // order.
-    const qint64 w = qAbs(right - left) * 96 / inch;
-    const qint64 h = qAbs(bottom - top) * 96 / inch;
+    // The 64-bit fields keep a difference as large as 65535 exact. Multiplying before dividing
+    // keeps the precision: a width of 2880 units at 1440 per inch gives 2880 * 96 / 1440 = 192
+    // pixels. The absolute value accepts bounds given in reverse order.
+    const qint64 w = qAbs(headers.right - headers.left) * 96 / headers.inch;
+    const qint64 h = qAbs(headers.bottom - headers.top) * 96 / headers.inch;
     return QSize(int(qMin<qint64>(w, 1 << 30)), int(qMin<qint64>(h, 1 << 30)));
 }
 
+} // namespace
+
+QSize WmfRenderer::declaredSize(const QByteArray &data) {
+    // Only the placeable header counts here, whatever follows it.
+    return naturalSize(readHeaders(data));
+}
+
 QImage WmfRenderer::render(const QByteArray &data, qint64 maxBytes) {
-    const QSize declared = declaredSize(data);
-    // Data without a placeable header has an invalid size here and passes; its size is checked
-    // after decoding.
+    const Headers headers = readHeaders(data);
+    // Data of another kind is no reason to open the library, which then stays for the whole run.
+    if (!headers.standard)
+        return {};
+    const QSize declared = naturalSize(headers);
+    // A metafile without a placeable header has an invalid size here and passes; its size is
+    // checked after decoding.
     if (declared.isValid() && !fits(declared.width(), declared.height(), maxBytes))
         return {};
     const Magick *m = startMagick(maxBytes);
@@ -147,7 +194,8 @@
     // must be set before that call.
     m->MagickSetResolution(wand.get(), 96, 96);
     m->MagickSetAntialias(wand.get(), MagickFalse);
-    // A blob has no file name to tell its type by, so the format is named.
+    // A blob has no file name to tell its type by, so the format is named. The standard header
+    // has been seen by now, so the name fits the data.
     m->MagickSetFormat(wand.get(), "WMF");
     if (m->MagickReadImageBlob(wand.get(), data.constData(), size_t(data.size())) == MagickFalse)
         return {};
